The row converters can only produce 3- and 4-channel pixels. A caller that wants a greyscale image, for example from a monochrome source, has to supply neutral chroma rows, convert to RGB and then discard two of three equal channels. Please make convert_row_444 and convert_row_sub available with 1 channel (grey) and 2 channels (grey plus opaque alpha), for both 8- and 16-bit samples. Grey should be the range-expanded luma, equal to what a neutral colour pixel gets today, and the chroma rows should not be needed. RGB and RGBA output must stay exactly as it is.

The converters are templates on the sample type and on kChannels, but the explicit instantiations cover only 3 and 4 channels, for uint8_t and uint16_t. Because the templates are defined only here, another file that asks for convert_row_444 with one channel compiles against the declaration and then fails to link. Greyscale output therefore has to go through RGB today, although the result is already determined by the luma row.

Adding instantiations alone would not be enough. The loop in store_pixel runs c from 0 to 2 regardless of kChannels, so a one-channel pixel would receive three samples and the last pixel of a row would write past its own slot. Alpha is also written only when kChannels == 4, always at px[3], so a two-channel pixel would never get an opaque alpha value. The number of colour samples and the position of alpha both have to follow from the channel count.

I express that with one compile-time constant, kColours, which is 1 for one or two channels and 3 for three or four. The loop in store_pixel runs up to it. Alpha exists exactly when kChannels is greater than kColours, and its index is kColours itself. For 4 channels that gives index 3, as now, and for 2 channels it gives index 1. For 1 and 3 channels the alpha statement is discarded at compile time.

The next question is what grey should mean. The value store_pixel computes per channel is ky * yc + round, plus the two chroma products, shifted right by k.shift and clamped to 0..k.max. When both centred chroma values are zero, the products vanish and R, G and B are equal. That common value is the natural grey: luma with its offset removed and its range expanded. Copying the raw Y sample would be simpler, but it would be wrong for limited-range video, where black is not stored as zero.

I therefore pass zero for u and v when the output is grey, and let the existing arithmetic run. The alternative is a separate grey routine with its own copy of the clamp and the 16-bit widening. That would save two multiplications by zero per pixel, but it would leave two versions of the rounding and widening to keep in agreement. A single path makes the equality with neutral RGB follow directly from the code, and the compiler can probably drop the zero products after inlining.

Take an 8-bit 4:4:4 pixel with illustrative limited-range constants: ky = 9539, y_offset = 16, cs = 0, round = 4096 and shift = 13. For Y = 126 with U = V = 128, yc is 110 and the sum is 1049290 + 4096 = 1053386, which shifts down to 128. The present three-channel form writes 128, 128, 128, and it will still do so. The new one-channel form writes 128, and the two-channel form writes 128, 255. If U were 90 and V were 200, the RGB pixel would be coloured, while grey would still be 128.

The clamps matter for grey in the same way. With the same constants, Y = 10 gives yc = -6 and a shifted value of -7, which becomes 0, and Y = 240 gives 261, which becomes 255. For 16-bit output the widening by wl and wr still applies. A 10-bit full-scale value of 1023 with wl = 6 and wr = 4 becomes 65535, and the alpha sample is 0xFFFF.

A monochrome source may have no chroma planes, so grey output must not merely ignore the chroma values but avoid reading them at all. In both converters I put the chroma expressions inside an if constexpr that is kept only for three colour samples. In the grey forms u[x], v[x] and the four blended rows are never dereferenced, so a caller may pass null for them. It also means that a caller with subsampled input can skip blend_horizontal when it wants grey.

I provide both converters in grey form, even though they do the same work once chroma is out of the picture. A caller holds one Coeffs for its source format, and a subsampled format scales luma by 2^cs with a matching larger shift and round. With cs = 4 the example becomes yc = 1760, round = 65536 and shift = 17, and the result is again 128. Either converter therefore accepts either kind of constants for grey, and code that already chooses a converter by chroma layout needs no special case.

The colour forms should not change. For 3 and 4 channels kColours is 3, so the loop bound is the same, and us and vs receive the same expressions as before ahead of the same call to store_pixel. The parameter lists stay as they are, and the existing instantiations remain, so present callers keep linking and get the same samples.

The AVX2 forms are a separate set of functions, and I add no grey versions of them. A caller that wants grey runs the portable converter from pixel 0 rather than from the point where a vector form stopped. That is acceptable for a first version, because the grey forms do no chroma work. A vector form could come later if it proves worthwhile, and it would have to match these results exactly.

A test should convert a luma ramp, including values below the offset and above the mask where the sample type allows them, through the one-channel form with null chroma pointers. It should compare each sample with R from the three-channel form fed with neutral chroma, for both converters and both sample types. The two-channel form should give the same grey samples, with 0xFF or 0xFFFF after each one. A guard value just past the end of the output row would pin down the pixel stride, and a nonzero from should leave the earlier pixels untouched.

@@ -3,8 +3,10 @@
  * AVX2 forms may run. Subsampled chroma rows are first widened by blend_horizontal into 16-bit
  * rows with two entries per sample. convert_row_sub then combines a near row and a far row with
  * luma for each pixel, while 4:4:4 rows go straight to convert_row_444. Both paths end in
- * store_pixel, and the instantiations at the end give other files the 8- and 16-bit, 3- and
- * 4-channel forms.
+ * store_pixel, and the instantiations at the end give other files the 8- and 16-bit forms with 1
+ * to 4 channels. The 3- and 4-channel forms write R, G and B. The 1- and 2-channel forms write
+ * grey, which is luma expanded to full range, and read no chroma. The 2- and 4-channel forms end
+ * each pixel with opaque alpha.
  */
 #include "avif/yuv_kernels.h"
 
@@ -14,11 +16,18 @@
 
 namespace {
 
+// Samples of a pixel that come before alpha: a single grey one for 1- and 2-channel output, and
+// R, G, B for 3- and 4-channel output.
+template <int kChannels>
+constexpr int kColours = kChannels < 3 ? 1 : 3;
+
+// Grey output is the R of a pixel without chroma, so its callers pass u = v = 0.
 template <class T, int kChannels>
 inline void store_pixel(T* px, const Coeffs& k, int32_t yc, int32_t u, int32_t v) {
-  // ky * yc + round is shared by all three channels, so it is computed once per pixel.
+  static_assert(kChannels >= 1 && kChannels <= 4, "a pixel has 1 to 4 channels");
+  // ky * yc + round is shared by all colour samples, so it is computed once per pixel.
   const int32_t base = k.ky * yc + k.round;
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < kColours<kChannels>; ++c) {
     const int32_t value = (base + k.ku[c] * u + k.kv[c] * v) >> k.shift;
     // Negative results clamp to 0 and overshoots clamp to max, so the cast to unsigned cannot
     // wrap.
@@ -30,8 +39,10 @@
       px[c] = static_cast<T>((clamped << k.wl) | (clamped >> k.wr));
     }
   }
-  // Alpha is always written fully opaque.
-  if constexpr (kChannels == 4) px[3] = static_cast<T>(sizeof(T) == 1 ? 0xFF : 0xFFFF);
+  // Alpha follows the colour samples and is always written fully opaque.
+  if constexpr (kChannels > kColours<kChannels>) {
+    px[kColours<kChannels>] = static_cast<T>(sizeof(T) == 1 ? 0xFF : 0xFFFF);
+  }
 }
 
 template <class T>
@@ -73,8 +84,14 @@
 template <class T, int kChannels>
 void convert_row_444(const T* y, const T* u, const T* v, T* out, size_t from, size_t width, const Coeffs& k) {
   for (size_t x = from; x < width; ++x) {
-    const int32_t us = static_cast<int32_t>(std::min<uint32_t>(u[x], k.mask)) - k.c_center;
-    const int32_t vs = static_cast<int32_t>(std::min<uint32_t>(v[x], k.mask)) - k.c_center;
+    // Grey output takes luma alone: u and v are not read and may be null. Zero stands for neutral
+    // chroma, so grey equals the R, G and B of a neutral colour pixel.
+    int32_t us = 0;
+    int32_t vs = 0;
+    if constexpr (kColours<kChannels> == 3) {
+      us = static_cast<int32_t>(std::min<uint32_t>(u[x], k.mask)) - k.c_center;
+      vs = static_cast<int32_t>(std::min<uint32_t>(v[x], k.mask)) - k.c_center;
+    }
     store_pixel<T, kChannels>(out + x * kChannels, k, luma(y[x], k), us, vs);
   }
 }
@@ -83,9 +100,15 @@
 void convert_row_sub(const T* y, const uint16_t* u_near, const uint16_t* u_far, const uint16_t* v_near,
                      const uint16_t* v_far, T* out, size_t from, size_t width, const Coeffs& k) {
   for (size_t x = from; x < width; ++x) {
-    // The blended rows hold one entry per pixel, so x indexes them directly.
-    store_pixel<T, kChannels>(out + x * kChannels, k, luma(y[x], k), vertical(u_near[x], u_far[x], k),
-                              vertical(v_near[x], v_far[x], k));
+    // As in convert_row_444, grey output leaves the chroma at zero and its rows may be null.
+    int32_t us = 0;
+    int32_t vs = 0;
+    if constexpr (kColours<kChannels> == 3) {
+      // The blended rows hold one entry per pixel, so x indexes them directly.
+      us = vertical(u_near[x], u_far[x], k);
+      vs = vertical(v_near[x], v_far[x], k);
+    }
+    store_pixel<T, kChannels>(out + x * kChannels, k, luma(y[x], k), us, vs);
   }
 }
 
@@ -96,6 +119,12 @@
                                       const uint16_t*, T*, size_t, size_t, const Coeffs&);
 template void blend_horizontal(const uint8_t*, uint16_t*, size_t, size_t, size_t, const Coeffs&);
 template void blend_horizontal(const uint16_t*, uint16_t*, size_t, size_t, size_t, const Coeffs&);
+// Grey, without and with alpha. These have no AVX2 form, so callers start them at pixel 0.
+IW_ROW_KERNELS(uint8_t, 1)
+IW_ROW_KERNELS(uint8_t, 2)
+IW_ROW_KERNELS(uint16_t, 1)
+IW_ROW_KERNELS(uint16_t, 2)
+// RGB and RGBA.
 IW_ROW_KERNELS(uint8_t, 3)
 IW_ROW_KERNELS(uint8_t, 4)
 IW_ROW_KERNELS(uint16_t, 3)
